Some line numbers that lint reports for a bundle's manifest are wrong or missing. An item whose item_name contains a `${...}` reference gets line 0, because the name as written is compared with the expanded name. When several sections name the same item, their lines can be swapped. When a manifest is refused for a circular reference and the refusal itself points to no line, the finding lands on the first reference in the file, even a harmless one. Findings should point to the line really concerned, so that authors correct the right place.

The three symptoms have one cause: the line lookups compare the text as the author wrote it, while the server works with effective keys and expanded values. TakeManifest builds a multimap from the raw value of every item_name entry and then looks up item.itemName in it. LineOf takes the first entry whose value contains "${" and does not ask where that reference leads. Neither lookup knows which entry another entry refers to.

The missing line is the easiest to see. Take a section paths with `tool = probe` and an item section with `item_name = ${paths.tool}.sh`. The multimap key is then the literal text `${paths.tool}.sh`. The server hands back the expanded name, which is probe.sh, so the lookup fails and SubjectItem::line becomes 0. A finding about that item can then only refer to the file as a whole, although the line is known.

The swapped lines come from two different orders. GetLoadItems returns the items sorted by section name without regard to case, whereas the multimap is filled in file order. Suppose line 1 is [zeta], line 2 is `item_name = run.sh`, line 3 is [alpha] and line 4 is `item_name = run.sh`, with the bundle's own section further down. The server lists alpha first, and in practice the present lookup gives it line 2, which belongs to zeta, and gives zeta line 4. In addition, std::multimap::find may return any of several equal elements, so even that result is not guaranteed.

A related fault is that every item_name entry goes into the multimap, including one that a later entry in the same section overrides. ManifestText::Find documents that the last entry with a name is in effect. An overridden line must therefore not compete for an item, because the server never uses its value.

For circular references, LineOf first asks Model::LineOfFault and returns its answer if there is one. I keep that step first, since a line derived from the refusal itself is the best evidence. The weakness is in the fallback. With `root = /opt` on line 2 of a section paths, `home = ${paths.root}/app` on line 3 and `loop = ${paths.loop}` on line 4, the fallback returns 3. Line 3 is correct, and an author who rewrites it gets the same refusal again.

All of this needs the same index: the entries in effect, keyed by "section.key", compared without regard to case. I build it as a std::map whose comparison is Poco::icompare. When a key occurs again, assignment replaces the pointer, so the last entry wins. The iteration order of the map is the order of the whole keys, which is probably exactly how Poco's INI configuration stores them. That matters for section names such as item and item-2: '-' sorts before '.', so comparing the bare section names would give a different order than comparing whole keys.

ManifestText::Find could do the lookups, but it takes section and key separately, and a reference gives them as one string. Splitting that string at a dot would be a guess when a section name contains a dot itself. Find also knows nothing about the order of the items. One map answers both questions, and it avoids a search through the entries for every section.

I also consider pairing the items with the item_name entries purely by position, since both sequences are sorted. That would need no expansion, but one stray item_name that the server does not treat as an item would shift every line after it. Matching by expanded name and using the order only among equal names confines such a mistake to items that share a name. So the multimap stays, with expanded names as its keys. It is filled in map order, which std::multimap preserves among equal keys, and equal_range always gives the first of them.

The expansion has to imitate the server's reader. A known name is replaced by its value, itself expanded, and an unknown name stays as written. The second rule also protects a case that works today: an item_name with an unresolvable reference probably comes back from the server unchanged, and it still matches its raw text. A reference without a closing brace reaches to the end of the value, which is how Poco probably reads it; I would check that against the Poco version in use. If an expanded name matches no item, that item's line stays 0, as it does now.

TakeManifest receives a BundleManifest that is already constructed, so the server has accepted the text and a circle is not expected there. I still pass along the entries that are being expanded and leave a reference to one of them as it is. The recursion therefore ends even if the split text and the server's reader should ever disagree about some odd line. Copying that short vector at each level costs little.

Finding a circle needs no expansion, only reachability. From an entry I follow all references through the map, remember which entries have been visited, and answer yes if the walk arrives at the starting entry. An entry that merely refers to a member of the circle is not blamed, because the walk never returns to it. An overridden entry is not blamed either, because the map holds no pointer to it. In the example above, line 3 leads to root and stops, line 4 leads to itself, and the finding lands on line 4.

There can be a refusal that speaks of a circle although no entry leads to itself, probably when a chain of references is merely too deep for the reader. In that case the new search finds nothing, and the existing loop still returns the first reference. REFERENCE_TOO_MUCH also keeps the first reference, because the excess belongs to the expansion as a whole and no single entry is at fault. All other rules keep the result of LineOfFault, or 0.

The effect on callers is small. The linter and the code that installs and places bundles call ReadSubject with the same arguments and get the same items in the same order, with the same names, entry functions and paths. What differs is the line of an item and the line of a circular reference finding. The rules, their texts and the reason added to the report are untouched.

Tests should pin the lines with small manifests. One has an item_name built from a reference and expects its own line instead of 0. One has zeta before alpha with equal names and expects 4 for the first item and 2 for the second. One repeats item_name within a section and expects the later line. For circles, a harmless reference should precede a self-reference, and a second case should have two entries that refer to each other behind an entry that only points at them. If LineOfFault already resolves these refusals, the circle tests pass before the change too, so it is worth checking what message the server really gives.

@@ -3,8 +3,8 @@
  * into findings. ReadSubject opens the manifest through BundleStorageDir, splits the raw text into
  * entries for line numbers, and parses the same bytes with BundleManifest. TakeManifest then
  * copies the name, load mode, dependencies and items, giving each item the manifest line of its
- * name. Exceptions from the server's code are mapped to rules by their message text in RuleFor and
- * placed at a line by LineOf.
+ * name, which it finds by the name with its references expanded. Exceptions from the server's code
+ * are mapped to rules by their message text in RuleFor and placed at a line by LineOf.
  */
 #include "subject.h"
 
@@ -17,16 +17,63 @@
 #include <bundle_storage_dir.h>
 
 #include <Poco/Exception.h>
-
+#include <Poco/String.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Lint {
 
 namespace {
 
 using SystemServer::BundleManifest;
+
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return Poco::icompare(left, right) < 0;
+    }
+};
+
+/// The entries in effect by "section.key", which is how a reference names them. The order is that of the server's
+/// reader, which sorts the whole keys.
+using Values = std::map<std::string, const ManifestEntry*, NameLess>;
+
+/// The result points into the text.
+Values ValuesOf(const ManifestText& text)
+{
+    Values values;
+    for (const ManifestEntry& entry : text.entries) {
+        if (!entry.key.empty()) {
+            values[entry.section.empty() ? entry.key : entry.section + "." + entry.key] = &entry;
+        }
+    }
+    return values;
+}
+
+/// A "${name}" in a value, from begin up to but not including end.
+struct Reference {
+    std::size_t begin;
+    std::size_t end;
+    std::string name;
+};
+
+/// The first reference at or after a position. Without a "}" it reaches to the end of the value.
+std::optional<Reference> NextReference(const std::string& value, std::size_t from)
+{
+    const std::size_t begin = value.find("${", from);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = std::min(value.find('}', begin), value.size());
+    return Reference{begin, std::min(close + 1, value.size()), value.substr(begin + 2, close - begin - 2)};
+}
 
 constexpr Rule MANIFEST_MISSING{"manifest-missing", Severity::ERROR, "there is no manifest",
                                 "A directory without a BundleManifest.ini is no bundle: the server refuses it.",
@@ -66,12 +113,44 @@
     return MANIFEST_BROKEN;
 }
 
-/// The line with a reference that leads to itself, directly or indirectly: the reference that the fault names, or the
-/// first.
+/// Whether the references of an entry lead back to it, directly or indirectly.
+bool LeadsToItself(const Values& values, const ManifestEntry& start)
+{
+    std::set<const ManifestEntry*> seen;
+    std::vector<const ManifestEntry*> open{&start};
+    while (!open.empty()) {
+        const std::string& value = open.back()->value;
+        open.pop_back();
+        for (auto reference = NextReference(value, 0); reference; reference = NextReference(value, reference->end)) {
+            const auto target = values.find(reference->name);
+            if (target == values.end()) {
+                continue;
+            }
+            if (target->second == &start) {
+                return true;
+            }
+            if (seen.insert(target->second).second) {
+                open.push_back(target->second);
+            }
+        }
+    }
+    return false;
+}
+
+/// The line that the fault names. Otherwise, for a circle, the first line whose reference leads to itself; if there is
+/// none, and for references that expand to too much, the first line with a reference. Otherwise 0.
 int LineOf(const Subject& bundle, const Rule& rule, const std::string& reason)
 {
     if (const auto line = Model::LineOfFault(bundle.manifestFile, reason)) {
         return *line;
+    }
+    if (&rule == &REFERENCE_CIRCLE) {
+        const Values values = ValuesOf(bundle.text);
+        for (const ManifestEntry& entry : bundle.text.entries) {
+            if (LeadsToItself(values, entry)) {
+                return entry.line;
+            }
+        }
     }
     for (const ManifestEntry& entry : bundle.text.entries) {
         if ((&rule == &REFERENCE_CIRCLE || &rule == &REFERENCE_TOO_MUCH) &&
@@ -82,23 +161,45 @@
     return 0;
 }
 
+/// The entry's value with its references expanded. One with an unknown name stays as written, and so does one to an
+/// entry in the trail, which holds the entries that are being expanded.
+std::string Expanded(const Values& values, const ManifestEntry& entry, std::vector<const ManifestEntry*> trail = {})
+{
+    trail.push_back(&entry);
+    std::string result;
+    std::size_t from = 0;
+    while (const auto reference = NextReference(entry.value, from)) {
+        result.append(entry.value, from, reference->begin - from);
+        const auto target = values.find(reference->name);
+        if (target == values.end() || std::find(trail.begin(), trail.end(), target->second) != trail.end()) {
+            result.append(entry.value, reference->begin, reference->end - reference->begin);
+        } else {
+            result += Expanded(values, *target->second, trail);
+        }
+        from = reference->end;
+    }
+    result.append(entry.value, from, std::string::npos);
+    return result;
+}
+
 void TakeManifest(const BundleManifest& manifest, Subject& bundle)
 {
     bundle.isRead = true;
     bundle.name = manifest.GetBundleName();
     bundle.mode = static_cast<int>(manifest.GetLoadMode());
     bundle.required = manifest.GetDependencies();
-    std::multimap<std::string, int> lines; // by the name as written, which may contain references
-    for (const ManifestEntry& entry : bundle.text.entries) {
-        if (SameName(entry.key, "item_name")) {
-            lines.emplace(entry.value, entry.line);
+    const Values values = ValuesOf(bundle.text);
+    std::multimap<std::string, int> lines; // by the expanded name; equal names stay in the order of the items
+    for (const auto& [key, entry] : values) {
+        if (SameName(entry->key, "item_name")) {
+            lines.emplace(Expanded(values, *entry), entry->line);
         }
     }
     for (const BundleManifest::LoadItem& item : manifest.GetLoadItems()) {
-        const auto line = lines.find(item.itemName);
+        const auto [line, last] = lines.equal_range(item.itemName);
         bundle.items.push_back({item.itemName, item.entryFunc, bundle.path + "/bin/" + item.itemName,
-                                line == lines.end() ? 0 : line->second});
-        if (line != lines.end()) {
+                                line == last ? 0 : line->second});
+        if (line != last) {
             lines.erase(line);
         }
     }
